The tests for TLExtractThread do not all run the job the same way. Most go through runJob(), whose three positional arguments say little at the call, while two tests start the thread by hand, with slots or spies of their own. A change to how the job is started or watched therefore has to be made in three places.

Please let every test that runs the job share one way of starting it, waiting for it and recording its signals. A test with special needs should state them in its own body. Every existing check must stay as strict.

The test class has one helper for running the job, runJob(), and two tests that bypass it. The helper builds a TLExtractThread, gives it a title, a song library path, a package map and a model, connects three lambdas, starts the thread, waits and returns songs(). noModelEmitsNothing and albumTakenApartInOneWalk each build their own job, repeat some of those setters, add their own way of watching signals and call start() and wait() themselves. The same sequence therefore exists three times.

The cause is the shape of the helper. It creates the job inside itself, so a test can influence the job only through parameters. Three have accumulated: withPackages, cancelFirst and cancelAtRow. Each exists for a single test, and each adds a branch to code that every other caller passes through. Removing a package file in the middle of the run does not fit any of them, and neither does leaving the model out, so those two tests had to go around the helper.

The parameters also read badly at the call. In the cancel test, the data row that cancels before the start amounts to runJob(true, true, -1). Nothing there says that the first true means a package map and the second a cancellation, or that -1 means no row. The helper needs a comment to explain that -1 never matches, although only the cancel test ever passes another value.

I want to separate building a job from running it. One overload of runJob() takes a TLExtractThread by reference, sets the title and the library path, connects the recording lambdas, starts the job, waits and returns the songs. The overload without arguments builds the ordinary job, with m_packages and m_model, and passes it on. The plain runJob() calls in the other tests keep compiling and still get a job with the same inputs.

I considered adding a callback parameter that sees each progress value. It would serve cancelAtRow and the package removal, but not the missing map, the missing model or the cancellation before the start, so some flags would remain. Handing over the job covers all of these cases, because a test can call any public member of TLExtractThread before it passes the job in. It also needs no new type and no further header.

The split of the inputs follows from what the tests vary. One test omits the model and one omits the package map, while the title and the library path can be the same for all of them. The shared overload therefore sets only the title and the path, and the test supplies the map and the model. I prefer this to setting everything centrally and then passing nullptr to undo it. The case without a map is about a job on which setAlbumPackages() is never called, and it should stay exactly that.

For cancellation at a row, take cancelAtRow equal to 3. At present the value lambda appends 3 to m_values and then calls job.cancel(). In the new arrangement the cancel test connects its own lambda before runJob(job) connects the recording one. Qt calls slots in the order in which they were connected, so cancel() now comes first and the 3 is appended right after it. Both happen within the same emission, before the job goes on, so the job sees the cancellation at the same point and the recorded list is the same.

With cancelFirst true and cancelAtRow -1, the present helper calls cancel() after connecting and before start(). The new test body calls it before the job reaches runJob(), which is still before start(). The only difference is that the title, the library path and the recording connections are now set after the cancellation. The setters probably just store their values, as the private members of the class suggest, so the order should not matter. The explanation of -1 moves next to the comparison it describes.

albumTakenApartInOneWalk gets simpler. Its lambda currently records the value and also removes the package when the value is 1. Recording becomes the shared helper's job, and the test's lambda keeps only the removal. The values expected there are 0, 1 and 2, and the recording lambda collects them as it does for the other tests. I keep the result of runJob(job) in a local, so that the check that the package was really removed still comes before the comparison of the songs. If the removal failed, that is the failure worth reading first.

The direct connection matters for the lambdas that the tests add. wait() blocks the test's thread without an event loop, and the job object lives in that thread, so a queued slot would not run until the wait was over. The removal would come too late, and so would the cancellation. Both new connections therefore name Qt::DirectConnection explicitly, and the comment beside wait() has to cover slots that a test connects as well as those connected in the helper.

In noModelEmitsNothing, two QSignalSpy objects count texts and values, and the test requires the sum of the counts to be 0. Since m_texts and m_values receive the same signals, I compare each with an empty list. That is as strict, because a sum of two counts is 0 only when both are, and a failure now tells which of the two signals was sent. With the spies gone, the QSignalSpy include has no use left and can go too.

Two details change for the tests that used to run by hand. Their jobs now have the title "Mixed", and progress ranges are recorded for them as well. Without a model no progress text is expected, so the title cannot show there, and the one-walk test does not look at the texts at all. I do not add a check on m_ranges for the job without a model. The present test makes no claim about ranges, and this change should not introduce one on a guess.

Lifetimes stay safe. The job is a local of the test or of the short overload, and the shared overload returns only after wait(), so no lambda runs after the locals it captures are gone. In the one-walk test, removed and package are declared after the job and are therefore destroyed before it, but by then the thread has finished. The header requires the model and the packages to outlive the thread, and they do, since both are members of the test class.

No new test case is needed, because the tests are themselves the code being tidied. The checks that pin the behaviour down are the songs returned, the exact list of values, the files written and the silence of a job without a model, and all of these remain. The comments need attention too. The file's opening comment says that a job may be started by hand, which stops being true, and the one on the runJob() declaration speaks of spies, although lambdas do the recording.

@@ -1,15 +1,14 @@
 /*
  * Runs TLExtractThread over a QStandardItemModel whose rows hold song records under
  * songRecordRole. The album packages it reads are written in init() into a temporary Library
- * folder and opened as AlbumArchive objects. Each test fills the model, starts the job through
- * runJob() or by hand and waits for it. It then compares the songs the job returns, the progress
+ * folder and opened as AlbumArchive objects. Each test fills the model and starts the job through
+ * runJob(), which waits for it. The test then compares the songs the job returns, the progress
  * texts, ranges and values caught by directly connected lambdas, and the files left below
  * Data/SongLibrary. init() and cleanup() give every test a fresh folder, model, package map and
  * signal lists, so no test sees what another one wrote.
  */
 #include "jobs/tlextractthread.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <QStandardItemModel>
@@ -113,8 +112,12 @@
     // Returns null if the package could not be written, and then leaves m_packages unchanged.
     AlbumArchive *addPackage(const QString &key, const QByteArray &bytes);
     void addSongs(const QVariantList &records);
-    // Runs the job on the model and waits for it; the spies see every signal it sent.
-    QVariantList runJob(bool withPackages = true, bool cancelFirst = false, int cancelAtRow = -1);
+    // Runs a job that has the model and the packages.
+    QVariantList runJob();
+    // Runs the given job in the song library and waits for it; m_ranges, m_values and m_texts then
+    // hold the progress it sent. The packages and the model are the caller's to set, and so is any
+    // further slot, which must be connected directly.
+    QVariantList runJob(TLExtractThread &job);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QStandardItemModel> m_model;
@@ -198,33 +201,30 @@
     }
 }
 
-// cancelAtRow -1 never matches, because the values the job sends start at 0. A cancel sent from
-// the value slot runs in the job's thread while the job is between steps.
-QVariantList TestExtractThread::runJob(bool withPackages, bool cancelFirst, int cancelAtRow)
+QVariantList TestExtractThread::runJob()
 {
     TLExtractThread job;
+    job.setAlbumPackages(&m_packages);
+    job.setSongModel(m_model.get());
+    return runJob(job);
+}
+
+QVariantList TestExtractThread::runJob(TLExtractThread &job)
+{
     // The title is the name that preparingText() shows, so the tests expect preparingText("Mixed",
     // 1, 3).
     job.setTitle("Mixed");
     job.setSongLibraryPath(songLibrary());
-    if (withPackages)
-        job.setAlbumPackages(&m_packages);
-    job.setSongModel(m_model.get());
     // Direct connections: the lists are filled in the job's thread while this one only waits.
     connect(&job, &TLExtractThread::newProgressRange, &job,
             [this](int min, int max) { m_ranges << QVariantList{min, max}; }, Qt::DirectConnection);
     connect(&job, &TLExtractThread::newProgressText, &job,
             [this](const QString &text) { m_texts << text; }, Qt::DirectConnection);
-    connect(&job, &TLExtractThread::newProgressValue, &job, [this, &job, cancelAtRow](int value) {
-        m_values << value;
-        if (value == cancelAtRow)
-            job.cancel();
-    }, Qt::DirectConnection);
-    if (cancelFirst)
-        job.cancel();
+    connect(&job, &TLExtractThread::newProgressValue, &job,
+            [this](int value) { m_values << value; }, Qt::DirectConnection);
     job.start();
-    // wait() blocks this thread with no event loop, which only works because every slot above is a
-    // direct connection.
+    // wait() blocks this thread with no event loop, which only works because every slot, whether
+    // connected above or by the test, is a direct connection.
     job.wait();
     return job.songs();
 }
@@ -296,15 +296,10 @@
 {
     TLExtractThread job;
     job.setAlbumPackages(&m_packages);
-    job.setSongLibraryPath(songLibrary());
-    // QSignalSpy connects directly, so it counts the signals sent from the job's thread. Without a
-    // model the job sends neither text nor value.
-    QSignalSpy texts(&job, &TLExtractThread::newProgressText);
-    QSignalSpy values(&job, &TLExtractThread::newProgressValue);
-    job.start();
-    job.wait();
-    QVERIFY(job.songs().isEmpty());
-    QCOMPARE(texts.count() + values.count(), 0);
+    QVERIFY(runJob(job).isEmpty());
+    // Without a model the job sends neither text nor value.
+    QCOMPARE(m_texts, QStringList());
+    QCOMPARE(m_values, QList<int>());
 }
 
 void TestExtractThread::cancel_data()
@@ -336,7 +331,19 @@
     QVariantList expected;
     for (int row : preparedRows)
         expected << records.at(row);
-    QCOMPARE(runJob(true, cancelFirst, cancelAtRow), expected);
+
+    TLExtractThread job;
+    job.setAlbumPackages(&m_packages);
+    job.setSongModel(m_model.get());
+    // cancelAtRow -1 never matches, because the values the job sends start at 0. A cancel sent from
+    // the value slot runs in the job's thread while the job is between steps.
+    connect(&job, &TLExtractThread::newProgressValue, &job, [&job, cancelAtRow](int value) {
+        if (value == cancelAtRow)
+            job.cancel();
+    }, Qt::DirectConnection);
+    if (cancelFirst)
+        job.cancel();
+    QCOMPARE(runJob(job), expected);
     QCOMPARE(m_values, values);
 }
 
@@ -371,27 +378,21 @@
     const QVariantList records { binRecord("Keys", 0, "Moon River~1.mid"), binRecord("Keys", 1, "Night Train~2.mid") };
     addSongs(records);
     TLExtractThread job;
-    job.setSongLibraryPath(songLibrary());
     job.setAlbumPackages(&m_packages);
     job.setSongModel(m_model.get());
     // Once the first song is out, the package goes: only the walk under way can still read it.
     const QString package = m_dir->filePath("Library/Keys.lbin");
     bool removed = false;
-    connect(
-        &job, &TLExtractThread::newProgressValue, &job,
-        [&](int value) {
-            m_values << value;
-            // Value 1 is sent once the first song is out. Removing the package then leaves the
-            // second song and the cover reachable only from the walk already under way.
-            if (value == 1)
-                removed = QFile::remove(package);
-        },
-        Qt::DirectConnection);
-    job.start();
-    job.wait();
+    connect(&job, &TLExtractThread::newProgressValue, &job, [&](int value) {
+        // Value 1 is sent once the first song is out. Removing the package then leaves the
+        // second song and the cover reachable only from the walk already under way.
+        if (value == 1)
+            removed = QFile::remove(package);
+    }, Qt::DirectConnection);
+    const QVariantList songs = runJob(job);
     // Makes sure the file was really gone while the job still had the second song to write.
     QVERIFY(removed);
-    QCOMPARE(job.songs(), records);
+    QCOMPARE(songs, records);
     QCOMPARE(m_values, (QList<int> { 0, 1, 2 }));
     QCOMPARE(filesBelow(songLibrary()),
         QStringList({ "Keys", "Keys/Moon River~1.mid", "Keys/Night Train~2.mid", "Keys/cover12345.jpg" }));
@@ -419,7 +420,11 @@
     QFETCH(bool, withPackages);
     addSongs({record});
 
-    QVERIFY(runJob(withPackages).isEmpty());
+    TLExtractThread job;
+    if (withPackages)
+        job.setAlbumPackages(&m_packages);
+    job.setSongModel(m_model.get());
+    QVERIFY(runJob(job).isEmpty());
     // The skipped row still moves progress from 0 to 1, and no folder is made for it.
     QCOMPARE(m_values, QList<int>({0, 1}));
     QCOMPARE(filesBelow(songLibrary()), QStringList());
